The run-end tests leave two situations of a consecutive run untested. Refusal is checked with just the first list loaded, although a station with just the second list loaded must refuse as well. Cancelling is checked while the first list runs, but not after the second list has started, when the first list's group is already completed and must stay so. Please cover both cases, since a mistake there could mark finished records as cancelled. The tests that start a consecutive run also repeat the same set-up, which should be written once. No existing check may be lost.

A consecutive run has two lists and therefore two groups, and the present tests look at it mostly from the side of the first list. `ConsecutiveModeRefusesWithOneListLoaded` fills `consecutive1`, leaves `consecutive2` alone and expects the message that both files must be loaded. The mirror case, an empty first list with a loaded second one, is not tried there. A check that looked at `consecutive2` alone would satisfy this test.

Cancellation has a similar gap. The consecutive part of `EachRunStartsFromItsOwnState` starts the run, asserts `consecutiveListsMode` and clicks Cancel at once. No iteration is finished in between, so the first list is still running when the click arrives. The more delicate moment comes later: the first list's group is completed, the second list has a group of its own, and Cancel must reach the second group alone.

`RunSequencer::takeConsecutiveLists` is documented to return false and change nothing while either list is empty, so the mirror refusal is promised behaviour and should pass as the program stands. `RunRecorder` is driven through a recording double that writes lines such as "COMPLETE GROUP 5" and "CANCEL GROUP 6" into `calls`. The outcome of a cancelled second list can therefore be read from that list, without a database.

Both new cases need the same preparation that the present tests spell out by hand: make a step from its line, put it into `consecutive1` or `consecutive2`, click the consecutive radio button, and pass `consecutiveListsChosen()` to `runTestList`. Writing this out again for each new case would bury the one thing that differs, namely which lists are loaded. I put it into the `RunEndTest` fixture as `listOf`, which makes a one-step list from a line, and `runConsecutiveLists`, which loads two lists and gives the Run command. The order of actions stays as it is in the tests today: lists first, then the click, then the run.

I let `runConsecutiveLists` take two `TestList` values instead of two step lines. With lines, an unloaded list would need some special text to stand for it. With lists, `{}` says it directly, and the call reads as what the operator has loaded. The helpers belong in this fixture and not in a shared header, because the tests that use them are here and nothing outside has to know about them.

For the refusal, take the two inputs in turn. With "ACZ,A1,1" as the first list and `{}` as the second, the expected result is one refusal message and no running test, exactly as now. With `{}` as the first list and "DCO,A1,1" as the second, the present lines try nothing. The new lines expect a second copy of the same message, so `prompts->messages()` holds the refusal twice. I compare the whole message list both times, so a missing message fails the test and so does an additional one. At the end `recorder->calls` must be empty, because a refused run should not create a group.

For the cancellation, the new test starts "ACZ,A1,1" followed by "DCO,A1,1", finishes the ACZ iteration and ticks once. It then asserts that "TEST DCO" has been recorded. This is an assertion and not an expectation, because a click on Cancel before the second list starts would only repeat the case that exists already. The recorder double numbers groups from 5, so the first list has group 5 and the second has group 6.

After the click, "CANCEL GROUP 6" must occur exactly once and "COMPLETE GROUP 6" must not occur. "COMPLETE GROUP 5" must still be there, without any "CANCEL GROUP 5". If the cancel used the first list's group, or closed both groups, one of these checks would fail. I check these entries individually instead of the full sequence, since the order of other records at a cancel is not what this test is about.

The rest of that test pins down that the run is really over. `testRunning()` is false, the unit has received "CANCEL ALL", the operator log has one "* Tests Cancelled" line and `consecutiveListsMode` is cleared. One more tick follows, after which "ALL DCO" must still have been sent only once and the run must still be stopped. This would catch a step walk that starts the cancelled list again.

The two older tests that start a consecutive run move to the helper with their checks untouched. One detail changes in `EachRunStartsFromItsOwnState`: today the same step object sits in both lists, and afterwards each list has its own step built from "ACZ,A1,1". That is probably closer to two lists loaded from files, and the test does not depend on the sharing, because it cancels before the second list could start. No production behaviour is involved, so all of this should hold with the program as it stands.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class RunEndTest : public TestWindowFixture {};
+class RunEndTest : public TestWindowFixture {
+protected:
+    // A list of one step, made from the step's line.
+    static testlists::TestList listOf(const QString& line)
+    {
+        auto step = std::make_shared<testlists::TestStep>();
+        step->initByString(line);
+        return {step};
+    }
+    // Loads the two lists of a consecutive run and gives the Run command.
+    void runConsecutiveLists(const testlists::TestList& first, const testlists::TestList& second)
+    {
+        form->state().lists.consecutive1 = first;
+        form->state().lists.consecutive2 = second;
+        form->testListPanel().consecutiveListsButton()->click();
+        form->runController().runTestList(form->testListPanel().consecutiveListsChosen());
+    }
+};
 
 TEST_F(RunEndTest, PostTestActionsTellWhatWasDone)
 {
@@ -68,14 +85,7 @@
 TEST_F(RunEndTest, AConsecutiveRunStartsTheSecondListAndSoundsOnlyAtItsEnd)
 {
     unit1.plug(2);
-    auto first = std::make_shared<testlists::TestStep>();
-    first->initByString("ACZ,A1,1");
-    auto second = std::make_shared<testlists::TestStep>();
-    second->initByString("DCO,A1,1");
-    form->state().lists.consecutive1 = {first};
-    form->state().lists.consecutive2 = {second};
-    form->testListPanel().consecutiveListsButton()->click();
-    form->runController().runTestList(form->testListPanel().consecutiveListsChosen());
+    runConsecutiveLists(listOf("ACZ,A1,1"), listOf("DCO,A1,1"));
     ASSERT_TRUE(form->testRunning());
     EXPECT_THAT(unit1.sent("ALL"), ElementsAre("ALL ACZ 1100000000000000"));
 
@@ -97,12 +107,15 @@
 TEST_F(RunEndTest, ConsecutiveModeRefusesWithOneListLoaded)
 {
     unit1.plug(2);
-    auto first = std::make_shared<testlists::TestStep>();
-    first->initByString("ACZ,A1,1");
-    form->state().lists.consecutive1 = {first};
-    form->testListPanel().consecutiveListsButton()->click();
-    form->runController().runTestList(form->testListPanel().consecutiveListsChosen());
-    EXPECT_THAT(prompts->messages(), ElementsAre("Both Test Sequence Files must be loaded to start the tests."));
+    const QString refusal = "Both Test Sequence Files must be loaded to start the tests.";
+    runConsecutiveLists(listOf("ACZ,A1,1"), {});
+    EXPECT_THAT(prompts->messages(), ElementsAre(refusal));
+    EXPECT_FALSE(form->testRunning());
+
+    // The second list alone is refused as well.
+    runConsecutiveLists({}, listOf("DCO,A1,1"));
+    EXPECT_THAT(prompts->messages(), ElementsAre(refusal, refusal));
+    EXPECT_TRUE(recorder->calls.isEmpty());
     EXPECT_FALSE(form->testRunning());
 }
 
@@ -121,6 +134,28 @@
     EXPECT_TRUE(form->operatorLog().text().endsWith("* Tests Cancelled\r\n"));
     EXPECT_FALSE(form->sequencer().testClockTimer().isEnabled());
     EXPECT_EQ(testLists.active[0]->executedTestCount(), 0);
+}
+
+TEST_F(RunEndTest, CancellingTheSecondListLeavesTheFirstListsGroupCompleted)
+{
+    unit1.plug(2);
+    runConsecutiveLists(listOf("ACZ,A1,1"), listOf("DCO,A1,1"));
+    finishIteration();
+    tick(); // the first list completes and the second starts
+    ASSERT_TRUE(recorder->calls.contains("TEST DCO"));
+    form->testListPanel().cancelButton()->click();
+
+    EXPECT_FALSE(form->testRunning());
+    EXPECT_TRUE(unit1.commands.contains("CANCEL ALL"));
+    EXPECT_EQ(form->operatorLog().text().count("* Tests Cancelled"), 1);
+    EXPECT_TRUE(recorder->calls.contains("COMPLETE GROUP 5"));
+    EXPECT_FALSE(recorder->calls.contains("CANCEL GROUP 5"));
+    EXPECT_EQ(recorder->calls.count("CANCEL GROUP 6"), 1);
+    EXPECT_FALSE(recorder->calls.contains("COMPLETE GROUP 6"));
+    EXPECT_FALSE(form->state().consecutiveListsMode);
+    tick(); // nothing starts again
+    EXPECT_THAT(unit1.sent("ALL DCO"), ElementsAre("ALL DCO 1100000000000000"));
+    EXPECT_FALSE(form->testRunning());
 }
 
 // A run cancels only its own group: an ACZ30 zero run after a completed run
@@ -185,12 +220,7 @@
     form->stopTests();
 
     // A cancelled consecutive run leaves no consecutive flags for the next run.
-    auto first = std::make_shared<testlists::TestStep>();
-    first->initByString("ACZ,A1,1");
-    form->state().lists.consecutive1 = {first};
-    form->state().lists.consecutive2 = {first};
-    form->testListPanel().consecutiveListsButton()->click();
-    form->runController().runTestList(form->testListPanel().consecutiveListsChosen());
+    runConsecutiveLists(listOf("ACZ,A1,1"), listOf("ACZ,A1,1"));
     ASSERT_TRUE(form->state().consecutiveListsMode);
     form->testListPanel().cancelButton()->click();
     EXPECT_FALSE(form->state().consecutiveListsMode);
